Only palette pictures with exactly 256 colours are handled through their colour table. Pictures with smaller palettes, one-bit pictures, 8-bit greyscale and RGB32 pictures are expanded into full-size 32-bit copies, both when drawn on the background and when outlined. That wastes memory on the simplest pictures.

Both steps should work on these pictures without a full-size 32-bit copy. Outlines and visible colours must stay the same. The drawn picture may now keep its own format and device pixel ratio instead of always becoming ARGB32. Palette pictures whose pixels point past their table should be treated as today.

The shortcut through the colour table depends on `indexedThroughout`, which accepts a picture only when its format is `Format_Indexed8` and `colorCount()` is exactly 256. The count is a cheap way to know that every byte has a colour, because a byte cannot exceed 255. It is stricter than necessary, though. A picture with 16 colours whose pixels all lie between 0 and 15 is just as safe, yet it fails the test.

The cost of failing is easy to work out. `drawnOnBackground` then calls `drawn`, which allocates an ARGB32 image of the full size. `BuildPictureRegion` converts its argument to ARGB32 unless it already has that format. For an 800 by 600 picture, one such copy is 1,920,000 bytes, while the 8-bit indices take 480,000 bytes and a one-bit picture about 60,000. The main form runs a skin picture through drawing and then outlining, so both functions have to accept the compact forms for the saving to hold from start to finish.

For short tables I need to know that every pixel has an entry. I could pad the table to 256 colours, but then I would have to choose a colour for indices past its end, and that choice would have to match what Qt does in both conversion and painting. I prefer to scan the indices and take the shortcut only when all of them are below the colour count. The scan reads each byte at most once, allocates nothing, and stops at the first row with a bad index. A table of 256 skips the scan. A picture with a stray index, or an empty table, still takes the 32-bit route it takes today.

One-bit pictures also have a colour table, and with two entries every possible bit value has a colour, so `indexedThroughout` can accept them without a scan. Drawing through the table never looks at how the pixels are packed. Outlining does, because `addRuns` reads one `Pixel` per picture pixel. I therefore convert to `Format_Indexed8` before outlining. For a picture already in that format this only shares the data, and for a one-bit picture it makes a copy of one byte per pixel, a quarter of the ARGB32 size. The comment on `addRuns` should state this requirement, since one-bit pictures now come close to it.

In the outline code, the `cut` array keeps its 256 elements, but the loop that fills it currently runs to 256 and would read past a shorter table. It has to stop at the colour count, with the remaining elements initialised to false. Those elements are never consulted, because no pixel holds such an index. The comparison stays by colour rather than by index, so two entries with the same colour are still cut together.

Take a row with indices 0, 0, 1, 1, 0 and a table of red and blue. Today the colour count of 2 fails the test, the row becomes five 32-bit pixels, the key is red, and the result is one rectangle at x 2, y 0, width 2, height 1. With the new lines `cut[0]` is true and `cut[1]` is false, and the same rectangle comes straight from the bytes. If the first entry is fully transparent instead and the background is opaque grey, drawing gives an indexed picture whose table is grey and blue, where today it gives a new ARGB32 image with those same colours.

Greyscale and RGB32 pictures have no table, but they have no alpha either. Painting them over a background hides it completely, so `drawnOnBackground` can return them as they are. I limit this to these two formats rather than asking `hasAlphaChannel()`, because deeper opaque formats could round differently when painted than when read. For outlining, each grey level is a distinct colour, so bytes can be compared directly.

RGB32 needs more care, because its top byte carries no colour and may hold anything. The values 0x00102030 and 0xff102030 are the same colour. Conversion to ARGB32 makes them equal today, so a direct comparison has to mask that byte on both the key and each pixel. For ARGB32 the mask is all ones, which leaves the comparison as it is, including the alpha.

Callers can notice that the returned picture is no longer always ARGB32 for these inputs. Its device pixel ratio also survives: today `drawn` paints onto a fresh image with a ratio of 1, so a picture with a ratio of 2 would be painted at half size. The 256-colour route already returns a picture in its own format, so callers probably cope with this, but any code that reads scan lines of the result as 32-bit pixels should still be checked.

Tests should compare each compact format with its ARGB32 conversion, pixel by pixel after drawing and rectangle by rectangle after outlining. Useful inputs are a short table with a duplicated colour, a short table with partial alpha, both one-bit orders, a greyscale picture, and an RGB32 picture whose unused bytes differ. A check on the returned format would pin down that the shortcut is really taken. A picture with an index past its table should still come back from drawing as ARGB32.

@@ -10,6 +10,7 @@
 namespace {
 
 // Each row's runs of kept pixels, one rectangle each; `cut(pixel)` tells which to cut.
+// The image must hold one `Pixel` for each of its pixels, not several packed in a byte.
 template <typename Pixel, typename Cut>
 void addRuns(const QImage& image, Cut cut, std::vector<QRect>& runs) {
     const auto rowAt = [&image](int y) {
@@ -19,10 +20,25 @@
         runs.emplace_back(run.left, run.top, run.right - run.left, 1);
 }
 
-// A picture whose pixels are indices into a colour table that has a colour for every index,
-// as the PNG reader gives one of 256 colours: it can be worked on through its table.
+// Whether every pixel of an 8-bit indexed picture is an index below `count`.
+bool indicesBelow(const QImage& picture, int count) {
+    const auto below = [count](uchar index) { return index < count; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* const row = picture.constScanLine(y);
+        if (!std::all_of(row, row + picture.width(), below)) return false;
+    }
+    return true;
+}
+
+// A picture whose pixels are indices into a colour table that has a colour for every index
+// they use, whatever the size of the table: it can be worked on through its table.
 bool indexedThroughout(const QImage& picture) {
-    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 256;
+    const int count = picture.colorCount();
+    if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB)
+        return count == 2;
+    if (picture.format() != QImage::Format_Indexed8) return false;
+    // A full table has a colour for any byte; a shorter one depends on the pixels.
+    return count == 256 || (count < 256 && indicesBelow(picture, count));
 }
 
 }  // namespace
@@ -31,19 +47,31 @@
     std::vector<QRect> runs;
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return runs;
     if (indexedThroughout(picture)) {
+        // One index a byte: this copies only a one-bit picture, which packs eight in one.
+        const QImage indices = picture.convertToFormat(QImage::Format_Indexed8);
         // Compared by colour, not by index: two entries of the table may hold one colour.
-        const QRgb key = picture.pixel(0, 0);
-        const QList<QRgb> colours = picture.colorTable();
-        bool cut[256];
-        for (int i = 0; i < 256; ++i) cut[i] = colours[i] == key;
+        const QRgb key = indices.pixel(0, 0);
+        const QList<QRgb> colours = indices.colorTable();
+        bool cut[256] = {};  // No pixel has an index past the end of the table.
+        for (int i = 0; i < indices.colorCount(); ++i) cut[i] = colours[i] == key;
         addRuns<uchar>(
-            picture, [&cut](uchar index) { return cut[index]; }, runs);
+            indices, [&cut](uchar index) { return cut[index]; }, runs);
         return runs;
     }
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, 0);
+    if (picture.format() == QImage::Format_Grayscale8) {
+        // Every level is a colour of its own, so the bytes compare as the colours do.
+        const uchar key = picture.constScanLine(0)[0];
+        addRuns<uchar>(
+            picture, [key](uchar level) { return level == key; }, runs);
+        return runs;
+    }
+    // The top byte of an RGB32 pixel is no part of its colour, and may hold anything.
+    const bool noAlpha = picture.format() == QImage::Format_RGB32;
+    const QImage image = noAlpha ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = noAlpha ? 0x00ffffffu : 0xffffffffu;
+    const QRgb key = image.pixel(0, 0) & mask;
     addRuns<QRgb>(
-        image, [key](QRgb colour) { return colour == key; }, runs);
+        image, [key, mask](QRgb colour) { return (colour & mask) == key; }, runs);
     return runs;
 }
 
@@ -55,6 +83,9 @@
 }
 
 QImage drawnOnBackground(const QImage& picture, QColor background) {
+    // Without alpha the picture hides all of the background: it is its own drawing.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_Grayscale8)
+        return picture;
     const auto drawn = [&background](const QImage& image) {
         QImage onBackground(image.size(), QImage::Format_ARGB32);
         onBackground.fill(background);
@@ -63,8 +94,8 @@
         return onBackground;
     };
     if (!indexedThroughout(picture)) return drawn(picture);
-    // A picture of a colour table is drawn through its table, and keeps its pixels: the same
-    // colours as drawing it whole, without a full-size copy to draw on.
+    // A picture of a colour table is drawn through its table, and keeps its pixels and their
+    // format: the same colours as drawing it whole, without a full-size copy to draw on.
     QList<QRgb> drawnColours = picture.colorTable();
     const bool wholeOrNothing = std::all_of(drawnColours.begin(), drawnColours.end(), [](QRgb c) {
         return qAlpha(c) == 0 || qAlpha(c) == 255;
